The orderly-end tests check that a signalled terminal exits cleanly, removes its sockets and writes two views to its settings. They stop there, so a terminal that writes its layout but cannot use it at the next start would pass.

Please cover the next start as well. After SIGTERM, SIGHUP or SIGINT, a second terminal with the same options should bring back the kept views, have both sockets again and end just as cleanly. A day that was replayed and terminated should also open again from the same store and leave no folder behind.

KeepsTheSettingsAndLeavesNoSockets starts one terminal, opens a second view and a modal dialog, and sends the signal under test. It then looks at what remains: exit status 0, no feed socket, no automation socket, two views in the settings, and no config file that group or others can read. Apart from the exit status, these are all facts about files after one run. The reason to keep a layout is the next start, and this test never performs one.

The layout check is also thin. keptViews reads config/wirepane.json and returns only views.size(). Suppose the program writes two views on ending but ignores them when it starts. keptViews still gives 2, the expectation of 2U holds, and the user finds a bare workspace the next morning. The same count would also hide a view that was stored under another place or with another type.

So I want a second parameterised test that runs two terminals in turn with identical options. The first opens one extra view and is signalled. The second starts on the same store, config folder and socket paths. The awkward part is proving that the second terminal has restored the views. If it only starts and ends, the file could still hold two views simply because nobody rewrote it, and the test would pass for the wrong reason.

Asking the second terminal to open one more view settles that. A fresh terminal has one view, which follows from the existing expectation: one view.open leads to two kept views. If the second terminal ignores the settings, it starts with one view, opens another and keeps 2. If it restores them, it starts with two and keeps 3. Expecting 3U therefore separates the two behaviours, and it also requires the second ending to write the layout again.

The number alone does not say that the same views came back, so I let keptViews return the std::vector<StoredView> itself. StoredView has a defaulted operator==, which compares place, news type, type name, title and link group. Each view from the first run must occur exactly once in the second list, which I check with std::count. I do not compare positions in the vector, because nothing I know of the layout promises an order. On failure the message gives the view's place.

Changing the return type of keptViews is harmless, since it is a protected member of a fixture in an anonymous namespace. The existing expectation becomes keptViews().size() against 2U and is as strict as before. The function still reads the file through SettingsFile and WorkspaceLayout::read, so the test keeps using the program's own idea of a valid layout. A damaged file would be set aside and read as nothing, and the size checks would catch that.

Both tests need the same options, so the feed and automation paths move from local variables into the fixture, next to scratch. They must be declared after scratch, because their initialisers call scratch.path and members are initialised in order of declaration. workspaceArguments builds the option list from them. With one definition, the second terminal cannot drift to other paths, and reusing the exact socket paths is part of what I want to exercise.

The checks around the ending apply to both runs of the new test as well, so I gather them in endInOrder: the exit status with the notes on failure, the two removed sockets, and the permissions of the config files. All of them stay as strict as they are. The helper uses only EXPECT macros, so a failure in it does not return early and leave the caller unaware. The view count stays outside, because it differs between the runs.

In the second run I assert hasSockets before sending the signal. endInOrder has already established that both paths are gone after the first run, so finding them again means that the second terminal has created them. Without that assertion, the later check that they are missing would also pass for a terminal that never managed to open its sockets. The dialog scenario stays in the existing test; the new one has no need of it, because it is about the restart.

The replay test has the same gap on a smaller scale. It expects a normal exit with code 1 and an empty foldersLeft, but it does not show that the day can be opened again. QProcess keeps its program and arguments, so a plain replay.start() repeats the run with the same store. The first folder check becomes an ASSERT_EQ, because a leftover folder could make isOpen true before the second replay has opened anything. The second run then expects the same normal exit, code 1 and empty folder list.

I considered looping over several restarts, or giving the replay all three signals. More rounds add starting time without a new question. For the replay, exit code 1 is only established for terminate(), and I would have to check whether the other signals give the same code, so I leave that out. The one assumption I rely on is that a terminal started with --workspace restores its stored views, which is what WorkspaceLayout says it is for. The includes gain <algorithm> for std::count and <vector> for the new return type.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane::test;
@@ -30,20 +32,36 @@
                            scratch.path(u"config"_s)} +
                more;
     }
-    std::size_t keptViews() const {
-        // Reads the layout the program wrote on ending and counts its views.
+    // The same paths each time, so that a second terminal meets what the first one has left.
+    QStringList workspaceArguments() const {
+        return arguments({u"--workspace"_s, u"--feed"_s, feed, u"--automation-socket"_s, automation});
+    }
+    bool hasSockets() const { return QFileInfo::exists(feed) && QFileInfo::exists(automation); }
+    // Ends the terminal with the signal under test and checks what every such ending must leave.
+    void endInOrder(ScriptClient& script) const {
+        // The program must end with status 0 under each signal; its notes are printed on failure.
+        EXPECT_EQ(script.end(GetParam()), 0) << script.notes().toStdString();
+        // Both the feed and automation sockets must be removed on ending.
+        EXPECT_FALSE(QFileInfo::exists(feed));
+        EXPECT_FALSE(QFileInfo::exists(automation));
+        // No config file may be readable by group or others.
+        for (const QFileInfo& file : QDir(scratch.path(u"config"_s)).entryInfoList(QDir::Files))
+            EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
+                << file.fileName().toStdString();
+    }
+    std::vector<StoredView> keptViews() const {
+        // Reads the views of the layout the program wrote on ending.
         const SettingsFile file(scratch.path(u"config/wirepane.json"_s));
-        return WorkspaceLayout::read(file).views.size();
+        return WorkspaceLayout::read(file).views;
     }
 
     Scratch scratch;
+    const QString feed = scratch.path(u"feed"_s);
+    const QString automation = scratch.path(u"script"_s);
 };
 
 TEST_P(OrderlyEndTest, KeepsTheSettingsAndLeavesNoSockets) {
-    const QString feed = scratch.path(u"feed"_s);
-    const QString automation = scratch.path(u"script"_s);
-    ScriptClient script(
-        arguments({u"--workspace"_s, u"--feed"_s, feed, u"--automation-socket"_s, automation}));
+    ScriptClient script(workspaceArguments());
     // A modal dialog is open, and the last change is not two seconds old.
     script.result(u"view.open"_s, QJsonObject{{u"docked"_s, true}});
     // Choosing tab 3 in view 2 and pressing deals search opens the modal dialog that dialog.state
@@ -52,17 +70,26 @@
                   QJsonObject{{u"view"_s, 2}, {u"id"_s, ids::tabStrip}, {u"index"_s, 3}});
     script.result(u"view.command"_s, QJsonObject{{u"view"_s, 2}, {u"id"_s, ids::dealsSearchButton}});
     ASSERT_FALSE(script.result(u"dialog.state"_s).isNull());
-    ASSERT_TRUE(QFileInfo::exists(feed) && QFileInfo::exists(automation));
-    // The program must end with status 0 under each signal; its notes are printed on failure.
-    EXPECT_EQ(script.end(GetParam()), 0) << script.notes().toStdString();
-    // Both the feed and automation sockets must be removed on ending.
-    EXPECT_FALSE(QFileInfo::exists(feed));
-    EXPECT_FALSE(QFileInfo::exists(automation));
-    EXPECT_EQ(keptViews(), 2U);
-    // No config file may be readable by group or others.
-    for (const QFileInfo& file : QDir(scratch.path(u"config"_s)).entryInfoList(QDir::Files))
-        EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
-            << file.fileName().toStdString();
+    ASSERT_TRUE(hasSockets());
+    endInOrder(script);
+    EXPECT_EQ(keptViews().size(), 2U);
+}
+
+TEST_P(OrderlyEndTest, OpensAgainWithTheViewsThatItKept) {
+    ScriptClient first(workspaceArguments());
+    first.result(u"view.open"_s, QJsonObject{{u"docked"_s, true}});
+    endInOrder(first);
+    const std::vector<StoredView> kept = keptViews();
+    ASSERT_EQ(kept.size(), 2U);
+    // The second terminal is asked for one view alone: the other two must come from the settings.
+    ScriptClient second(workspaceArguments());
+    second.result(u"view.open"_s, QJsonObject{{u"docked"_s, true}});
+    ASSERT_TRUE(hasSockets());
+    endInOrder(second);
+    const std::vector<StoredView> keptAgain = keptViews();
+    EXPECT_EQ(keptAgain.size(), 3U);
+    for (const StoredView& view : kept)
+        EXPECT_EQ(std::count(keptAgain.begin(), keptAgain.end(), view), 1) << "place " << view.place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEndTest, testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -103,6 +130,15 @@
     EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
     // The replay is expected to end normally with exit code 1 and leave no temporary folder.
     EXPECT_EQ(replay.exitCode(), 1);
+    ASSERT_EQ(foldersLeft(), QStringList());
+    // The same day opens once more from the same store, and ends in the same way.
+    replay.start();
+    ASSERT_TRUE(replay.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(isOpen, 30000));
+    replay.terminate();
+    ASSERT_TRUE(replay.waitForFinished(30000));
+    EXPECT_EQ(replay.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(replay.exitCode(), 1);
     EXPECT_EQ(foldersLeft(), QStringList());
 }
 
